OpenDML recordings continue in further RIFF AVIX parts after the first RIFF part, and today the reader reaches those parts through the indx super-index. When a file has no usable indx, the frame list comes from idx1 or from walking the first part's movi list. It then ends with the first part, although the remaining frames are intact in the file.

In that case, please also find the frames stored in the AVIX parts, in file order, without listing any frame twice. Files whose indx works must give the same frame list as now.

The frame search in `Read` has three stages. It tries the `indx` super-index first, then `idx1`, and finally it walks the movi list between `moviStart_` and `moviEnd_`. The comment above those stages says that OpenDML files continue in further RIFF AVIX parts whose frames are reached through the `indx`. That is accurate, and it is also the weakness: the two fallback stages have nothing that leads them past the first part.

The walk is plainly limited to the first part, because it gets one range and stops at `moviEnd_`. The `idx1` stage is limited for a different reason. In OpenDML files that index conventionally describes only the first RIFF part, so `ReadIdx1` succeeds with a list that looks healthy but is short. `Read` then returns true, and the caller has no sign that the rest of the recording was left out. A failed or absent `indx` therefore costs every frame after the first part, even when the chunks themselves are undamaged.

The data needed to do better is already at hand. `Read` parses the first RIFF chunk, and `ChunkAt` gives each chunk a `next` offset. For the first RIFF chunk, that is where an AVIX part begins if there is one. I keep that offset in `furtherParts_` and use it when the `indx` has not delivered. From there I step from one RIFF chunk to the next and stop at the first chunk that is not a RIFF chunk of type AVIX, so unrelated bytes after the recording are not searched for frames.

I considered collecting every movi list during the initial top-level scan. That would make every file pay for the extra reads, including those whose `indx` works, and the information would then be thrown away. Doing it after the `indx` has failed leaves the successful path as it is: `if (!superIndex_.empty() && ReadSuperIndex()) return true;` still returns before any further part is looked at. This is also why files with a working `indx` keep the same frame list.

Another possibility is to use the `ix##` chunk indexes that a part may carry. I prefer the walk, because this code only runs when the index data is missing or has already proved unusable, and the chunk headers in movi are the most direct evidence of where the frames are. It also reuses `WalkMovi`, which already knows about `rec ` lists and about chunks of the selected stream, so a further part is interpreted by the same rules as the first.

The `idx1` case needs care over duplicates. Some writer may produce an `idx1` whose offsets run on into a later part, and walking that part as well would list its frames twice. Before visiting the parts, I take the largest offset among the frames found so far and call it `reached`. A part is walked only when `reached` is below the part's data offset. I take the largest offset rather than the last one because nothing guarantees that index entries are sorted. Frames added by the walk do not need to update `reached`, since each lies inside its own part and the next part starts after it.

Take a file of 1116 bytes with no `indx`. Its first RIFF part ends at 1008, and `idx1` lists three frames there, the last with its data at 900. At 1008 there is a RIFF chunk of 100 bytes with type AVIX, holding one movi list with two `00dc` chunks of 34 bytes each. Today `ReadIdx1` returns true and `Read` returns at once with three frames. With the new code `reached` is 900, which is below the part's data offset of 1016, so the part is walked. Its frames start at 1040 and 1082, and the list has five entries in file order.

Now suppose the `idx1` of that same file also lists the two later frames. The present code returns five frames. The new code computes `reached` as 1082, which is not below 1016, so it skips the part and the list still has five frames, none repeated. If there is no `idx1` at all, the first movi list is walked as today and the AVIX part follows it, which also gives five when the first list holds the same three frames.

A recording cut short in its last part should keep what is complete. If the example file ends at 1100, the chunk whose data starts at 1082 declares 34 bytes but only 18 remain. `WalkMovi` already rejects a video chunk whose `declared` and `size` differ, so the part contributes one frame and the total is four. The same test also fires when a chunk overruns its movi list in the middle of a file. That should end the list it is in, but not the search, because the next part has its own RIFF header and can be trusted independently.

That distinction is why `WalkMovi` has to return a `bool`. Today it returns nothing, so its caller cannot tell a finished list from an exhausted limit. I let it return true at the end of a list or at a cut-off chunk, and false when `AddFrame` refuses another frame or when `walked_` exceeds `kMaxMoviChunks`. A nested `rec ` walk passes false upwards. This does not change which frames the first movi list gives: after a refusal the outer loop would only meet more refusals, and after the chunk limit it would return at its next chunk.

The limit of `size_t(4) << 20` chunk headers should cover the whole search and not start again for each part. I therefore keep the single `walked_` counter and also count the RIFF headers and the chunks directly inside each AVIX part. A file made of a great many tiny parts then ends its search under the same bound as one huge movi list. The comment on `kMaxMoviChunks` speaks only of movi, so it has to be reworded, and so does the remark in `WalkMovi` that blames the end of the file for a cut-off chunk.

Reading the four-byte type of a RIFF or LIST chunk is now needed in the new code as well as in `Read` and `WalkMovi`. I put it in a small helper, `ListTypeOf`, which returns nothing when the chunk is shorter than four bytes or cannot be read. In `Read`, comparing an empty result with `kAvi` counts as different, so an unreadable type still ends in the same "RIFF form is not" message as before, and the earlier check for a missing RIFF header stays in front of it.

For callers the effect is that `video.frames` can be longer for such files, while its order and the meaning of its entries stay as they are. The first-frame code goes through `video.frames` by index and reads each chunk with `ReadAviChunk`, so it needs no adjustment. New frames enter through `AddFrame` like the others, which matters for the fuzz target, because it traps when a listed chunk cannot be read.

Tests should build a small file with one AVIX part and pin down a few outcomes. Without `indx`, both the `idx1` route and the walk should return the frames of both parts in file order. An `idx1` that already covers the second part should produce no duplicates. A file cut inside the last chunk of the AVIX part should lose only that chunk. A RIFF chunk of another type after the first part should add nothing, and a file with a working `indx` should return exactly what the index lists. It still has to be checked whether an existing test relies on the short list, though that seems unlikely.

@@ -18,6 +18,7 @@
 constexpr uint32_t kRiff = FourCc("RIFF");
 constexpr uint32_t kList = FourCc("LIST");
 constexpr uint32_t kAvi = FourCc("AVI ");
+constexpr uint32_t kAvix = FourCc("AVIX");
 constexpr uint32_t kHdrl = FourCc("hdrl");
 constexpr uint32_t kAvih = FourCc("avih");
 constexpr uint32_t kStrl = FourCc("strl");
@@ -37,7 +38,8 @@
 constexpr uint32_t kIndexChunkPrefix = 'i' | 'x' << 8;  // "ix##"
 constexpr uint8_t kIndexOfIndexes = 0;
 constexpr uint8_t kIndexOfChunks = 1;
-// Chunk headers walked in movi when there is no usable index.
+// Chunk headers walked, over all RIFF parts together, to find frames that no
+// usable index lists.
 constexpr size_t kMaxMoviChunks = size_t(4) << 20;
 // Nesting of "rec " lists inside movi.
 constexpr int kMaxListDepth = 4;
@@ -66,6 +68,14 @@
   return chunk;
 }
 
+// The four-character type that starts the data of a RIFF or LIST chunk;
+// nothing when the chunk is too short for one or can't be read.
+std::optional<uint32_t> ListTypeOf(ByteSource& source, const Chunk& chunk) {
+  uint8_t type[4];
+  if (chunk.size < sizeof(type) || !source.Read(chunk.dataOffset, type)) return std::nullopt;
+  return ByteReader(type).U32Le();
+}
+
 std::optional<std::vector<uint8_t>> ReadBytes(ByteSource& source, uint64_t offset, uint32_t size) {
   std::vector<uint8_t> bytes(size);
   if (!source.Read(offset, bytes)) return std::nullopt;
@@ -90,20 +100,23 @@
     const uint64_t fileSize = source_.Size();
     auto riff = ChunkAt(source_, 0, fileSize);
     if (!riff || riff->id != kRiff || riff->size < 4) return Fail("no RIFF header");
-    uint8_t type[4];
-    if (!source_.Read(riff->dataOffset, type) || ByteReader(type).U32Le() != kAvi)
-      return Fail("RIFF form is not \"AVI \"");
+    if (ListTypeOf(source_, *riff) != kAvi) return Fail("RIFF form is not \"AVI \"");
+    furtherParts_ = riff->next;
     // A recording cut short leaves a RIFF size past the end: the file's end bounds it.
     ScanTopLevel(riff->dataOffset + 4, riff->dataOffset + riff->size);
     if (!error_.empty()) return false;
     if (!sawMain_) return Fail("no avih main header");
     if (!sawVideo_) return Fail("no video stream (\"vids\") among " + std::to_string(streams_) + " streams");
-    // OpenDML files continue in further RIFF AVIX parts; their frames are reached through the indx.
+    // OpenDML files continue in further RIFF AVIX parts. The indx reaches their frames;
+    // idx1 and the first movi list usually don't, so without the indx those parts are walked.
     if (!superIndex_.empty() && ReadSuperIndex()) return true;
     video_.frames.clear();
-    if (idx1_ && ReadIdx1()) return true;
+    if (idx1_ && ReadIdx1()) {
+      WalkFurtherParts();
+      return true;
+    }
     video_.frames.clear();
-    WalkMovi(moviStart_, moviEnd_, 0);
+    if (WalkMovi(moviStart_, moviEnd_, 0)) WalkFurtherParts();
     return true;
   }
 
@@ -325,20 +338,53 @@
     return std::nullopt;
   }
 
-  void WalkMovi(uint64_t offset, uint64_t end, int depth) {
+  // Adds the frames among the chunks in [offset, end). False once the stream
+  // is full or kMaxMoviChunks is passed: there is no use in walking further.
+  bool WalkMovi(uint64_t offset, uint64_t end, int depth) {
     while (auto chunk = ChunkAt(source_, offset, end)) {
-      if (++walked_ > kMaxMoviChunks) return;
+      if (++walked_ > kMaxMoviChunks) return false;
       if (chunk->id == kList && chunk->size >= 4 && depth < kMaxListDepth) {
-        uint8_t type[4];
-        if (source_.Read(chunk->dataOffset, type) && ByteReader(type).U32Le() == kRec)
-          WalkMovi(chunk->dataOffset + 4, chunk->dataOffset + chunk->size, depth + 1);
+        if (ListTypeOf(source_, *chunk) == kRec &&
+            !WalkMovi(chunk->dataOffset + 4, chunk->dataOffset + chunk->size, depth + 1))
+          return false;
       } else if (IsVideoChunkOf(chunk->id, video_.streamNumber)) {
-        // A chunk cut off by the end of the file is no frame.
-        if (chunk->declared != chunk->size) return;
-        if (!AddFrame(chunk->dataOffset, chunk->size)) return;
+        // A chunk cut off by the end of its list (or of the file) is no frame,
+        // and ends that list; a further part may still be whole.
+        if (chunk->declared != chunk->size) return true;
+        if (!AddFrame(chunk->dataOffset, chunk->size)) return false;
       }
       offset = chunk->next;
     }
+    return true;
+  }
+
+  // Adds the frames of the RIFF AVIX parts that follow the first part, in file
+  // order. A part that the frames found so far already reach into is taken to
+  // be covered by their index, so that no frame is listed twice.
+  void WalkFurtherParts() {
+    uint64_t reached = 0;
+    for (const AviChunk& frame : video_.frames) reached = std::max(reached, frame.offset);
+    uint64_t offset = furtherParts_;
+    while (auto part = ChunkAt(source_, offset, source_.Size())) {
+      if (++walked_ > kMaxMoviChunks) return;
+      if (part->id != kRiff || ListTypeOf(source_, *part) != kAvix) return;
+      if (reached < part->dataOffset && !WalkPart(*part)) return;
+      offset = part->next;
+    }
+  }
+
+  // Walks the movi lists of one AVIX part; false as for WalkMovi.
+  bool WalkPart(const Chunk& part) {
+    const uint64_t end = part.dataOffset + part.size;
+    uint64_t offset = part.dataOffset + 4;
+    while (auto chunk = ChunkAt(source_, offset, end)) {
+      if (++walked_ > kMaxMoviChunks) return false;
+      if (chunk->id == kList && ListTypeOf(source_, *chunk) == kMovi &&
+          !WalkMovi(chunk->dataOffset + 4, chunk->dataOffset + chunk->size, 0))
+        return false;
+      offset = chunk->next;
+    }
+    return true;
   }
 
   ByteSource& source_;
@@ -347,6 +393,7 @@
   bool sawHdrl_ = false, sawMain_ = false, sawVideo_ = false, sawMovi_ = false;
   uint32_t streams_ = 0;
   uint64_t moviStart_ = 0, moviEnd_ = 0, moviListOffset_ = 0;
+  uint64_t furtherParts_ = 0;  // just past the first RIFF part, where an AVIX part may start
   std::optional<Chunk> idx1_;
   std::vector<uint8_t> superIndex_;
   size_t walked_ = 0;
